The character, location and organization profiles are only compared with each other in the light theme. A profile that ignored the theme it is given and kept light colours on its tabs would still pass. Please run the same comparison in the dark, high-contrast and both e-ink themes, and check that the tabs carry the style of the theme in use, so that three equally wrong profiles fail too. A failed comparison should also print the tabs' style sheet, because a difference in it is invisible in the message today. Other test suites should still find the light theme applied afterwards.

The comparison of the three profiles takes its theme from a single line, `const ThemeData theme = AppTheme::lightTheme()`, and the fixture's `SetUp` applies that same light theme to the application. So the theme a screen receives and the theme the application shows are always the light one. A screen that dropped its theme argument and built its frame from `AppTheme::lightTheme()` would look exactly right here.

That mistake is plausible because the screens do not receive the theme in the same way. `CharacterProfileScreen` and `LocationProfileScreen` take a `ThemeData` argument, while `OrganizationProfileScreen` calls a function in its services struct. A writer on the dark theme would be the first to notice a sibling whose tabs kept light colours.

Take an organization profile that ignores its theme function and uses the light theme. Under the present lines the theme is light, so its tabs get the same style as the character profile's tabs and nothing fails. Under the new lines the dark case gives the character profile a dark tab style and the organization profile a light one. If the frame's style sheet contains theme colours, which it probably does, the two looks differ and the case fails.

The body of the test does not depend on which theme it gets, so I turn it into a function, `expectSharedFrame`, that takes the theme. The existing test keeps its name and calls the function with the light theme, and each further theme gets a short test of its own. I could loop over the themes inside the one test instead. That would indent the whole body once more and need a trace to say which theme failed, whereas separate tests say it in their names. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter may rely on that name.

`expectSharedFrame` applies the theme to the application before it builds any screen. The palette, font and application style sheet come from `applyTheme`, while the frame's own styling comes from the `ThemeData` it is constructed with. If a test passed a dark theme but left the application light, it would measure a mixture that no user sees. Doing both in the function means that a new case cannot forget one of them. In the light test the theme is applied twice, once by `SetUp` and once by the function, which is harmless.

Comparing siblings has a second blind spot: if all three profiles ignored the theme, they would still be equal in every theme. I therefore also build a bare `ProfileFrame` from the theme under test and expect the character profile's `tabStyle` to equal the style sheet of its tab bar. `ProfileFrame` takes its theme in the constructor and has no setter for it, so the bare frame's style should be complete without showing the frame. If all three profiles kept the light style in the dark case, the bare frame would have the dark style and this check would fail. I compare only the style sheet and not the font, because the font of a widget that has never been shown may not have been resolved against the application's style sheet yet.

The failure message needs attention as well. `operator<<` prints the header, tabs, tab height, expanding flag, font and column, but not `tabStyle`. Suppose two looks agree in everything except that one has the style `color: white` and the other `color: black`. Today both print the same text, so the reader sees two identical looks reported as different. With the style added, the two messages end in `style "color: white"` and `style "color: black"`. I put it last because a style sheet can be long and would otherwise push the rectangles out of sight. This matters more now, since a wrong theme shows mainly in that field.

The tests now leave another theme on `qApp`, which other suites in the same process may share. `SetUp` protects only the tests of this fixture. I add a `TearDown` that applies the light theme again, so the application is left with the theme that this suite leaves today.

For the themes I choose dark, high contrast and the two e-ink ones. They depart furthest from the light theme, so a light style left on the tabs is most likely to show there. Sepia, the colour-blind themes and soft high contrast would build the same windows again for little extra evidence, so I leave them out.

The existing checks keep their values, including the 200 px limit on the first tab's width and the tolerance of 12 px for the centre of the column. They now run in the added themes too. I expect them to hold there, because these themes probably differ in colours and borders rather than in the size of the tab text, but this still has to be confirmed by running the suite. The comment at the top of the file should also mention the themes, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The character, location and organization profiles are siblings: at the
 // widths writers use they show the same header, the same tabs and the same
-// centred column.
+// centred column, and they do so in the dark, high-contrast and e-ink themes
+// as well as in the light one.
 
 #include <QApplication>
 #include <QScrollArea>
@@ -43,13 +44,15 @@
   QRect column;
 };
 
+// Names every field, so two looks that differ never read alike in a failure. The style sheet comes
+// last because it can be long.
 std::ostream& operator<<(std::ostream& out, const FrameLook& l) {
   const auto rect = [](const QRect& r) {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
   };
   return out << "header " << rect(l.header) << " tabs " << rect(l.tabs) << " tab height " << l.tabHeight
              << (l.expanding ? " expanding" : " compact") << " font " << l.tabFont.toStdString() << " column "
-             << rect(l.column);
+             << rect(l.column) << " style \"" << l.tabStyle.toStdString() << '"';
 }
 
 // The window must be an ancestor of the frame's widgets for mapTo to work, and its layout must
@@ -81,10 +84,15 @@
   // process ends.
   static void SetUpTestSuite() { static fonts::FontRegistry registry(fonts::defaultFontsDir()); }
   void SetUp() override { applyTheme(*qApp, AppTheme::lightTheme()); }
+  // The application outlives the suite: the next one must not start in the theme of the last test.
+  void TearDown() override { applyTheme(*qApp, AppTheme::lightTheme()); }
 };
 
-TEST_F(ProfileFramesTest, TheThreeProfilesShareHeaderTabsAndColumnAtEveryWidth) {
-  const ThemeData theme = AppTheme::lightTheme();
+// Builds the three profiles in `theme` and compares their frames. The application takes the theme
+// as well, since the screens get their palette and font from there and a mixture of two themes is
+// nothing a writer sees.
+void expectSharedFrame(const ThemeData& theme) {
+  applyTheme(*qApp, theme);
   characters::CharacterEntity character;
   character.id = "c";
   character.projectId = "p";
@@ -137,7 +145,32 @@
     EXPECT_LT(character.tabs.width(), 200);
     EXPECT_EQ(character.column.width(), ProfileFrame::kColumnWidth);
     EXPECT_NEAR(character.column.center().x(), size.width() / 2, 12);  // a scroll bar's width at most
+    // Three profiles that all ignored the theme would still be equal, so the tabs must also have
+    // the style that a bare frame takes from it.
+    const ProfileFrame bare(theme);
+    EXPECT_EQ(character.tabStyle.toStdString(), bare.tabBar()->styleSheet().toStdString());
   }
+}
+
+TEST_F(ProfileFramesTest, TheThreeProfilesShareHeaderTabsAndColumnAtEveryWidth) {
+  expectSharedFrame(AppTheme::lightTheme());
+}
+
+// The themes furthest from the light one, where a profile that kept the light style stands out.
+TEST_F(ProfileFramesTest, TheThreeProfilesShareTheirFrameInTheDarkTheme) {
+  expectSharedFrame(AppTheme::darkTheme());
+}
+
+TEST_F(ProfileFramesTest, TheThreeProfilesShareTheirFrameInTheHighContrastTheme) {
+  expectSharedFrame(AppTheme::highContrastTheme());
+}
+
+TEST_F(ProfileFramesTest, TheThreeProfilesShareTheirFrameInTheEinkLightTheme) {
+  expectSharedFrame(AppTheme::einkLightTheme());
+}
+
+TEST_F(ProfileFramesTest, TheThreeProfilesShareTheirFrameInTheEinkDarkTheme) {
+  expectSharedFrame(AppTheme::einkDarkTheme());
 }
 
 }  // namespace
